The signal waiter tests check the thread's blocked set and the process's signal actions one signal at a time, with yes-or-no answers. A failed check therefore does not say what the state was, and one check joins two signals without telling which is wrong. A test that reads the mask beforehand never compares it afterwards. Make these checks report the state they found. They should also hold the waiter to its documented promises: exactly the waited and exit signals blocked during a wait, and the earlier blocked set back afterwards. No existing check may get weaker.

The tests ask about signal state through two predicates, isBlocked() and hasDefaultAction(). Each wraps a C call that fills an output parameter, picks one fact out of the result and throws the rest away. The assertions then wrap that bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can only print the expression together with true or false, although the function had the whole mask in its hands a moment earlier.

The clearest case is EXPECT_TRUE(isBlocked(SIGTERM) && isBlocked(SIGUSR2)). If it fails, the output shows a false conjunction and leaves open whether the waited signal, the exit signal or both are missing. Somebody would have to add a print statement and run the test again to find out.

The idiom also hides gaps in coverage, because every signal needs its own question. SigWaiter documents that the asking thread's blocked set is replaced by exactly the waited signals and the exit signal. While the wait is active, the stopping test only asks about SIGUSR1, SIGTERM and SIGUSR2, so it says nothing there about SIGHUP or SIGWINCH. DestroyingAWaitingWaiterEndsItsWorker goes further astray: it reads the mask into a sigset_t named before and then never looks at it again, although the comment in its block says that the destructor must restore the mask.

I want the helpers to return the state as a value. blockedSignals() gives the numbers of the signals blocked in the calling thread, and nonDefaultSignals() gives those whose action is something other than SIG_DFL. Both return a std::vector<int> in ascending order. The file already uses gmock matchers for its lists of received signals, so the same style then works for masks and actions, and a failed EXPECT_THAT prints the whole list without any extra message code.

The alternative that the present code suggests is to keep the predicates and append more text with <<, as the loop over four signals does with << sig. That names the signal, but it still does not show the state around it, and every new check has to repeat the effort. Custom matchers for a single signal would read well, but they would still examine one signal at a time and could not state the exact contents of the blocked set. Comparing two sigset_t objects directly is no better, since the type has no equality operator and would not print usefully.

For the actions I list the signals that are not at their default rather than those that are. Most signals in a process normally have the default action, so a list of the default ones would run to dozens of numbers and bury the interesting one. The short list holds what a waiter has installed plus whatever else the process has changed. That second part matters: a sanitizer or the environment may well handle or ignore signals of its own, so I check this list only for containing or not containing particular signals, or compare it with an earlier reading. I do not expect it to be empty or to match a fixed set.

Both helpers go through the numbers from 1 up to but not including NSIG. The C library may keep some real-time numbers for itself, and sigaction() then fails for them and leaves the struct unfilled. nonDefaultSignals() must therefore test the return value before it reads sa_handler. The old predicate did not need this, because it was only called with ordinary signals. For the mask, the existing comparison of sigismember() with 1 already treats an error as not blocked. The remark that the mask must be read on the asking thread remains true and stays with blockedSignals().

Take the start of a wait with the usual Linux numbers, where SIGHUP is 1, SIGUSR2 is 12, SIGTERM is 15 and SIGWINCH is 28. Suppose a faulty waiter blocked only 12, 15 and 28. Today isBlocked(SIGUSR1) is false and the conjunction of SIGTERM and SIGUSR2 is true, so both mask checks pass and the missing SIGHUP goes unnoticed. With UnorderedElementsAre over the four signals, the check fails and prints the three numbers it found. If SIGUSR1, number 10, wrongly stayed blocked as well, the old check would say only that isBlocked(SIGUSR1) was true, while the new one shows 10 among the others.

The lifetime test gives a second example. Suppose the destructor restored the action of SIGUSR2 but left the handler for SIGWINCH in place. The present test asks only about SIGUSR2, so it passes. The new check rejects a list that contains either SIGWINCH or SIGUSR2, so it fails on number 28. The mask read into before finally serves its purpose as well, since the blocked set afterwards has to equal it.

The stopping and finishing tests get the same comparison with the blocked set read just before start(). I keep the explicit checks beside it, namely that SIGUSR1 is blocked again after stopping and that SIGTERM is not. Equality with an earlier reading alone would accept a SIGTERM that was already blocked before the wait, which the current checks reject. The actions have no such comparison after a wait, because the waiter gives its signals the default action and does not promise to restore an earlier one. A SIGHUP ignored on entry would legitimately differ.

ASecondWaitWhileWaitingChangesNothing gains the most from having values to compare. Its name promises that nothing changes, but its mask check covers only SIGUSR1. I take both lists before the second waitOnSignals() call and require both to be equal afterwards, because the waiter documents that a call during an active wait does nothing. The default exit signal test can now state its whole blocked set, SIGWINCH and SIGUSR1, where it used to check only the latter.

Every stricter expectation follows from what SigWaiter documents about the blocked set and the actions, so the tests should pass against the waiter as it is. The point to watch in review is that each old check is still implied by a new one. The exact set during the wait covers the three signals asked about before, and the negative match on four signals replaces the loop without losing any of them. The calls that block SIGUSR1 and later put the test's own mask back stay as they are, because they set state rather than inspect it.

@@ -20,7 +20,12 @@
 namespace tolvern {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Runs the main loop in slices of 10 ms until `done` holds or the time is up. The condition is
@@ -31,18 +36,31 @@
   return done();
 }
 
+// The numbers of the signals for which `holds` is true, in ascending order. The checks below match
+// such lists instead of asking about one signal, so a failed check prints the state it found.
+std::vector<int> signalsWhere(const std::function<bool(int)>& holds) {
+  std::vector<int> signals;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (holds(sig)) signals.push_back(sig);
+  }
+  return signals;
+}
+
 // With a null new set pthread_sigmask() only reads the calling thread's mask, so this must run on
 // the asking thread to tell anything about the wait.
-bool isBlocked(int sig) {
+std::vector<int> blockedSignals() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  return sigismember(&mask, sig) == 1;
-}
-
-bool hasDefaultAction(int sig) {
-  struct sigaction action;
-  sigaction(sig, nullptr, &action);
-  return action.sa_handler == SIG_DFL;
+  return signalsWhere([&](int sig) { return sigismember(&mask, sig) == 1; });
+}
+
+// The signals that are caught or ignored. The process may have some of its own besides the
+// waiter's. sigaction() fails for numbers that the C library reserves; those are left out.
+std::vector<int> nonDefaultSignals() {
+  return signalsWhere([](int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+  });
 }
 
 // Signals whose default action ends nothing, plus two that would end the
@@ -118,17 +136,18 @@
   sigemptyset(&blockUsr1);
   sigaddset(&blockUsr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blockUsr1, &before);
-  start();
-  EXPECT_FALSE(isBlocked(SIGUSR1)) << "the blocked set is replaced, not added to";
-  EXPECT_TRUE(isBlocked(SIGTERM) && isBlocked(SIGUSR2));
-  EXPECT_FALSE(hasDefaultAction(SIGTERM));
+  const std::vector<int> blockedBefore = blockedSignals();
+  start();
+  EXPECT_THAT(blockedSignals(), UnorderedElementsAre(SIGHUP, SIGWINCH, SIGTERM, SIGUSR2))
+      << "the blocked set is replaced, not added to";
+  EXPECT_THAT(nonDefaultSignals(), IsSupersetOf({SIGHUP, SIGWINCH, SIGTERM, SIGUSR2}));
 
   waiter_.stopSignalWait();
   EXPECT_TRUE(waiter_.handlingSignals()) << "ends when the loop delivers the last report";
   ASSERT_TRUE(runLoopUntil([&] { return !waiter_.handlingSignals(); }));
-  EXPECT_TRUE(isBlocked(SIGUSR1));
-  EXPECT_FALSE(isBlocked(SIGTERM));
-  for (int sig : {SIGHUP, SIGWINCH, SIGTERM, SIGUSR2}) EXPECT_TRUE(hasDefaultAction(sig)) << sig;
+  EXPECT_THAT(blockedSignals(), AllOf(Contains(SIGUSR1), Not(Contains(SIGTERM))));
+  EXPECT_EQ(blockedSignals(), blockedBefore);
+  EXPECT_THAT(nonDefaultSignals(), Not(Contains(AnyOf(SIGHUP, SIGWINCH, SIGTERM, SIGUSR2))));
   EXPECT_TRUE(received_.empty()) << "the exit signal is not the requestor's";
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
@@ -142,9 +161,14 @@
 TEST_F(SigWaiterTest, ASecondWaitWhileWaitingChangesNothing) {
   start();
   std::vector<int> other;
+  const std::vector<int> blockedBefore = blockedSignals();
+  const std::vector<int> nonDefaultBefore = nonDefaultSignals();
   // SIGUSR1 differs from the active wait's SIGUSR2, so a mask changed by this call would show.
   waiter_.waitOnSignals({SIGWINCH}, [&](int sig) { other.push_back(sig); }, SIGUSR1);
-  EXPECT_FALSE(isBlocked(SIGUSR1)) << "the second wait's exit signal is not blocked";
+  EXPECT_THAT(blockedSignals(), Not(Contains(SIGUSR1)))
+      << "the second wait's exit signal is not blocked";
+  EXPECT_EQ(blockedSignals(), blockedBefore);
+  EXPECT_EQ(nonDefaultSignals(), nonDefaultBefore);
   kill(getpid(), SIGWINCH);
   ASSERT_TRUE(runLoopUntil([&] { return !received_.empty(); }));
   EXPECT_THAT(received_, ElementsAre(SIGWINCH));
@@ -153,32 +177,34 @@
 
 TEST_F(SigWaiterTest, TheDefaultExitSignalIsSigusr1) {
   waiter_.waitOnSignals({SIGWINCH}, [&](int sig) { received_.push_back(sig); });
-  EXPECT_TRUE(isBlocked(SIGUSR1));
+  EXPECT_THAT(blockedSignals(), UnorderedElementsAre(SIGWINCH, SIGUSR1));
   waiter_.stopSignalWait();
   ASSERT_TRUE(runLoopUntil([&] { return !waiter_.handlingSignals(); }));
   EXPECT_TRUE(received_.empty());
 }
 
 TEST(SigWaiterLifetime, DestroyingAWaitingWaiterEndsItsWorker) {
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const std::vector<int> blockedBefore = blockedSignals();
   {
     // No loop runs in this block, so the destructor alone must stop the worker and restore the
     // mask and the actions.
     SigWaiter waiter;
     waiter.waitOnSignals({SIGWINCH}, [](int) {}, SIGUSR2);
   }
-  EXPECT_FALSE(isBlocked(SIGUSR2));
-  EXPECT_TRUE(hasDefaultAction(SIGUSR2));
+  EXPECT_THAT(blockedSignals(), Not(Contains(SIGUSR2)));
+  EXPECT_EQ(blockedSignals(), blockedBefore);
+  EXPECT_THAT(nonDefaultSignals(), Not(Contains(AnyOf(SIGWINCH, SIGUSR2))));
   mainRunLoop().runFor(0.05);  // its last report finds nobody
 }
 
 TEST_F(SigWaiterTest, FinishingEndsTheWaitWithoutTheLoop) {
+  const std::vector<int> blockedBefore = blockedSignals();
   start();
   waiter_.finishSignalWait();
   EXPECT_FALSE(waiter_.handlingSignals());
-  EXPECT_FALSE(isBlocked(SIGTERM));
-  EXPECT_TRUE(hasDefaultAction(SIGTERM));
+  EXPECT_THAT(blockedSignals(), Not(Contains(SIGTERM)));
+  EXPECT_EQ(blockedSignals(), blockedBefore);
+  EXPECT_THAT(nonDefaultSignals(), Not(Contains(AnyOf(SIGHUP, SIGWINCH, SIGTERM, SIGUSR2))));
   mainRunLoop().runFor(0.05);  // the worker's last report changes nothing now
   EXPECT_TRUE(received_.empty());
   EXPECT_FALSE(waiter_.handlingSignals());
